When a slave shows up in the commissioning statistics for the first time, or one drops out, the whole table is reset. A view on it then loses its selection and current cell, although most rows are still about the same slaves. This is most annoying while slaves are still appearing one after another. Rows whose slave is in both the old and the new snapshot should survive the update, with only the rows of new or vanished slaves inserted or removed. A full reset remains right when the two snapshots share no slave.

The weakness is in show. It copies the snapshot into a local vector, compares the slave numbers with those in m_slaves, and then has two outcomes. Either every number matches in order and the cells are refreshed through dataChanged, or anything at all differs and the model goes through beginResetModel and endResetModel. The second outcome covers both a completely new list and a list that has gained one slave.

A reset tells every attached view to forget what it knows. Selection, current index and persistent indexes are dropped, because Qt cannot tell which old row corresponds to which new one. This model can tell, because each row carries a slave number and that number identifies it. The information is already at hand in show and is only used for a yes-or-no answer.

The commissioning window fills the model first with an empty gateway::Statistics and later with the simulator's statistics. Slaves probably enter those statistics as requests for them are recorded, so the list grows while somebody is looking at it. That is when a reset hurts most: a user selects slave 1 to follow its time-outs, slave 3 is polled for the first time, and the selection is gone.

Take rows for slaves 1 and 2 followed by a snapshot with 1, 2 and 3. Today the sizes are 2 and 3, sameSlaves is false, and the model resets. With the change, nothing is removed, one insertion is announced for row 2, and dataChanged then covers rows 0 to 2. The rows of slaves 1 and 2 never leave the model, so a selection on them stays.

A mixed case exercises both directions. Going from 1, 2, 3, 7 to 2, 5, 6, 7 is a reset today. Under the new lines, row 0 goes first, which leaves 2, 3, 7. Then row 1 goes, which leaves 2 and 7. After that, slaves 5 and 6 come in together as rows 1 to 2. Slaves 2 and 7 survive, and slave 7 ends at row 3 with its persistent indexes moved along by Qt.

I do the removals before the insertions because that keeps the second loop simple. Once the vanished slaves are gone, m_slaves is a part of the new list in the same order. Walking the new list from the top, everything above the current row already agrees in both lists, so a missing slave has the same row number in either of them. Interleaving both steps in one merge loop would also work, but it would need two positions and more care about which of them each signal refers to. Neighbouring rows are handled as one run, so a view gets one signal per run instead of one per slave.

Both loops need the same question answered: where is the next row whose slave the other list holds too? I put that into a small file-local function, with a binary search by slave number beneath it. The search depends on ascending order, which holds because slaves() returns a std::map keyed by the slave number and the rows are copied from it in order. No new class member is needed, so the header stays as it is. The file should include the algorithm header itself, since it now uses std::lower_bound and std::find_if.

I keep the reset for the case in which the two lists have no slave in common. That includes the first slaves appearing in an empty table and the table being emptied. There is no row worth preserving then, and one reset is simpler for a view than a removal of everything followed by an insertion. Two empty snapshots in a row emit nothing today, and an early return keeps it that way. Past the reset branch at least one slave is shared, so the final list cannot be empty and the emptiness check before dataChanged is no longer needed.

The order of data and signals matters. Each erase or insert on m_slaves sits between its begin and end call, so the row count always agrees with what has been announced. Surviving rows keep their old counters during these steps, and the new counters arrive with the last assignment, just before dataChanged. That signal covers the whole table even when rows have just been inserted. I could narrow it to cells whose values changed, but when the slaves are unchanged a listener gets exactly one full-range signal today, and I see no reason to alter that here.

One consequence is visible outside the class: a listener that relies on modelReset for every change in the set of slaves will now see rowsInserted or rowsRemoved when some slaves remain. Ordinary Qt views handle these signals themselves. Whether the commissioning window connects anything of its own to modelReset, for instance to resize columns, still has to be checked.

A test should hold a QPersistentModelIndex on slave 2 through the mixed case and check that it stays valid, moves from row 1 to row 0 and shows the new counters. Signal spies should see two removals, one insertion of rows 1 to 2 and no reset. Further cases should pin down that equal slaves give only dataChanged, that disjoint lists still give one reset, and that two empty snapshots give no signal.

@@ -1,7 +1,8 @@
 /*
  * Presents the engine's per-slave counters as a table with one row per slave number, copied out of
- * a Statistics snapshot by show. Each call to show either updates the cells in place, when the
- * slave numbers match the current rows in the same order, or resets the model when they differ.
+ * a Statistics snapshot by show. Each call to show keeps the rows of the slaves that are still
+ * there, removes and inserts rows for those that went and came, and refreshes the cells. It resets
+ * the model only when the old and the new rows have no slave in common.
  * Headers come from the text table, and applyTexts only refreshes them.
  */
 #include "gui/commissioning/StatisticsModel.h"
@@ -10,8 +11,30 @@
 #include "core/lang/TextTable.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zz {
+
+namespace {
+
+using SlaveRows = std::vector<std::pair<int, gateway::SlaveStatistics>>;
+
+// Relies on the rows ascending by slave number, which they do as copies of the snapshot's map.
+bool holdsSlave(const SlaveRows& rows, int slave) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), slave,
+                                     [](const auto& row, int number) { return row.first < number; });
+    return at != rows.end() && at->first == slave;
+}
+
+// The first row from `from` on whose slave `others` holds too, or the number of rows when there
+// is none. The rows from `from` up to it are a run of slaves that `others` lacks.
+int nextShared(const SlaveRows& rows, int from, const SlaveRows& others) {
+    const auto at = std::find_if(rows.begin() + from, rows.end(),
+                                 [&others](const auto& row) { return holdsSlave(others, row.first); });
+    return static_cast<int>(at - rows.begin());
+}
+
+} // namespace
 
 StatisticsModel::StatisticsModel(const TextTable& texts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,24 +97,40 @@
 }
 
 void StatisticsModel::show(const gateway::Statistics& statistics) {
-    std::vector<std::pair<int, gateway::SlaveStatistics>> slaves(statistics.slaves().begin(),
-                                                                 statistics.slaves().end());
-    // Only the slave numbers are compared: 1, 2, 3 followed by 1, 2, 3 again keeps the rows and
-    // just repaints them, while 1, 2 followed by 1, 2, 3 resets the model.
-    const bool sameSlaves = slaves.size() == m_slaves.size() &&
-                            std::equal(slaves.begin(), slaves.end(), m_slaves.begin(),
-                                       [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (!sameSlaves) {
+    SlaveRows slaves(statistics.slaves().begin(), statistics.slaves().end());
+    // Two empty snapshots in a row change nothing and emit nothing.
+    if (m_slaves.empty() && slaves.empty())
+        return;
+    // Without a slave in common there is no row to keep, as when the first slaves appear or the
+    // table is emptied.
+    if (nextShared(m_slaves, 0, slaves) == rowCount()) {
         beginResetModel();
         m_slaves = std::move(slaves);
         endResetModel();
         return;
     }
+    // Vanished slaves go first, each run of neighbours in one step: 1, 2, 3 followed by 2, 3, 4
+    // removes row 0 here and inserts row 2 below.
+    for (int row = 0; row < rowCount(); ++row) {
+        const int end = nextShared(m_slaves, row, slaves);
+        if (end == row)
+            continue;
+        beginRemoveRows(QModelIndex(), row, end - 1);
+        m_slaves.erase(m_slaves.begin() + row, m_slaves.begin() + end);
+        endRemoveRows();
+    }
+    // Above `row` both lists now agree, so a new slave has the same row number in either.
+    for (int row = 0; row < static_cast<int>(slaves.size()); ++row) {
+        const int end = nextShared(slaves, row, m_slaves);
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_slaves.insert(m_slaves.begin() + row, slaves.begin() + row, slaves.begin() + end);
+        endInsertRows();
+    }
+    // The slaves are the same by now; the rows that stayed still need their new counters.
     m_slaves = std::move(slaves);
-    // Two empty snapshots also count as the same and emit nothing, since there is no range to
-    // name.
-    if (!m_slaves.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
 }
 
 void StatisticsModel::applyTexts() {
